The publish road test sends its pictures into a single fixed folder, two levels below the FTP root. An address built wrongly for a shallower or deeper folder would go unnoticed. We want the target folder to vary per test row, covering one, two and three levels, and also a folder whose name has neither a blank nor an umlaut. An address that leads to another row's folder must not pass because the same picture lies there. When a folder is not listed or a fetch fails, the test should say which folder or why.

The test currently has one data column, name, and two rows that differ in the file name. The folder is fixed in three places: initTestCase makes "a b/ü", the walk loops over the entries "a b/" and "ü/", and the existence check looks under "/a b/ü/". The picture is always Qt::red. Whatever the rows say about names, each of them exercises the same two steps down from the starting folder.

That matters because the copied address has to follow the folders the user walked through. Code that builds the address correctly after exactly two steps could still get one step or three steps wrong, and this test would not notice. The umlaut and the blank are covered well already, so what is missing is variety in the depth of the folder, plus one folder with a plain name as the simplest case.

I make the folder a data column, written relative to the FTP root with "/" between its levels. The alternative is a second test function for other depths, but that would repeat the log-on, the walk, the send and the fetch for the sake of one differing string. The function is already data-driven, so a column is the natural place, and the two existing rows keep their names, their folder and their colour.

More folders bring a trap with them. If photo.jpg goes into "a b/ü" and later into "a b", and both pictures are red, an address that wrongly leads to "a b/ü" in the second case still fetches matching bytes, and the final QCOMPARE passes. A colour column closes that hole: the rows that send photo.jpg use red, blue, green and yellow. The files are then different pictures, and the comparison of the fetched bytes also checks the folder. Qt::GlobalColor is what writePicture takes, so the value passes straight through.

Take the row "one folder deep", with photo.jpg, "a b" and Qt::blue. The present lines have no way to express it: the loop always goes on to "ü/" and the check always looks in "/a b/ü/". With the new lines, splitting "a b" gives one level, the loop opens the entry "a b/" once, and the expected file is "a b/photo.jpg" under the root. For "a b/ü/c d" the split gives three levels, so the loop opens "a b/", "ü/" and "c d/" in turn, waiting for the running request before each step as it does now.

Each row should make its own folder instead of relying on initTestCase. Then a single row can be run alone, and a new row needs no matching line elsewhere. mkpath succeeds when the folder is already there, so the rows sharing "a b/ü" do not disturb each other. It has to run before the log-on click, because the window must find the folder in its first listing, so I put it at the top of the test function.

The walk also needs a firmer failure. Today value(0) yields nullptr for a folder that is not listed, and that null goes into setCurrentItem, after which itemDoubleClicked is emitted with whatever the current item is. With one fixed path this is tolerable, but with a path taken from the data a mistyped level or a missing listing should stop the row and name the level. I keep the found item in a variable, verify it, and use that same item for the selection and the signal.

The fetch helper has a similar weakness. A timeout and a network error both return "<failed>", so an address for the wrong folder looks the same as a web server that does not answer. I separate the two: no answer within the 10 seconds gives "<failed: no answer>", and an error gives the reply's errorString() inside the same brackets. For a missing file that text usually includes the requested address, which is precisely what one wants to see when a folder is wrong. A successful fetch still returns the reply's bytes.

Since several rows share one server, the existence check after the send deserves a counterpart before it. If a later row repeated a name and a folder, the file would be there already and the check after the click would prove nothing. Verifying that the target does not exist just before cmdsend is clicked keeps that check meaningful. The current pairs of name and folder are all distinct, so this holds for every row.

I leave out a row for the FTP root itself. How the window builds an address when no folder was entered still has to be checked, and splitting an empty string yields one empty level, so the loop would look for an entry "/". The other expectations stay: the file exists right after the click, the copied text has its tags, the address parses in StrictMode, the fetched bytes equal the picture, and no box appears.

@@ -26,8 +26,9 @@
 using namespace lumaport::test;
 using namespace Qt::StringLiterals;
 
-// Sends a picture through the real FTP window into a nested folder with a blank and an umlaut in
-// its path, copies its tagged address, and fetches it from a web server that serves the same root.
+// Sends a picture through the real FTP window into a folder one to three levels below the root, most
+// of them with a blank or an umlaut in the path, copies its tagged address, and fetches it from a web
+// server that serves the same root.
 class TestPublishRoad : public QObject
 {
     Q_OBJECT
@@ -40,22 +41,24 @@
     quint16 m_webPort = unusedLoopbackPort();
     QTemporaryDir m_pictures;
 
-    // A GET with a 10 s wait; a timeout or network error returns "<failed>", so the comparison
-    // fails and shows that text.
+    // A GET with a 10 s wait; a timeout or network error returns "<failed: ...>" with the reason, so
+    // the comparison fails and shows that text.
     QByteArray fetch(const QUrl& url)
     {
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        return finished.wait(10000) && reply->error() == QNetworkReply::NoError ? reply->readAll() : "<failed>";
+        if (!finished.wait(10000))
+            return "<failed: no answer>";
+        if (reply->error() != QNetworkReply::NoError)
+            return "<failed: " + reply->errorString().toUtf8() + ">";
+        return reply->readAll();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        // Both levels of the target folder exist before the window lists them.
-        QVERIFY(QDir(m_server.rootFolder()).mkpath(u"a b/ü"_s));
         m_web.start(u"/usr/bin/python3"_s, {u"-m"_s, u"http.server"_s, u"--bind"_s, u"127.0.0.1"_s, u"--directory"_s,
                                             m_server.rootFolder(), QString::number(m_webPort)});
         // QTRY_VERIFY re-evaluates the lambda call until a connection succeeds, since the process
@@ -77,14 +80,27 @@
     void aSentPictureIsFetchedAtTheCopiedAddress_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << u"photo.jpg"_s;
-        QTest::newRow("blank and umlaut") << u"mein Bild ü.jpg"_s;
+        // The target folder below the FTP root, with "/" between its levels.
+        QTest::addColumn<QString>("folder");
+        // Rows that send the same name into different folders send different pictures, so an address
+        // that leads to another row's folder fetches the wrong bytes.
+        QTest::addColumn<Qt::GlobalColor>("color");
+        QTest::newRow("plain") << u"photo.jpg"_s << u"a b/ü"_s << Qt::red;
+        QTest::newRow("blank and umlaut") << u"mein Bild ü.jpg"_s << u"a b/ü"_s << Qt::red;
+        QTest::newRow("one folder deep") << u"photo.jpg"_s << u"a b"_s << Qt::blue;
+        QTest::newRow("three folders deep") << u"photo.jpg"_s << u"a b/ü/c d"_s << Qt::green;
+        QTest::newRow("plain folder") << u"photo.jpg"_s << u"pictures"_s << Qt::yellow;
     }
 
     void aSentPictureIsFetchedAtTheCopiedAddress()
     {
         QFETCH(QString, name);
-        const QByteArray picture = readFile(writePicture(m_pictures.filePath(name), Qt::red));
+        QFETCH(QString, folder);
+        QFETCH(Qt::GlobalColor, color);
+        // Every level of the target folder exists before the window lists it.
+        QVERIFY(QDir(m_server.rootFolder()).mkpath(folder));
+        const QString sent = u"%1/%2/%3"_s.arg(m_server.rootFolder(), folder, name);
+        const QByteArray picture = readFile(writePicture(m_pictures.filePath(name), color));
         ScriptedServices services;
         QVERIFY(installPlaceholder(services));
         // Every box is answered Yes, but the test expects no box to appear at all.
@@ -110,17 +126,22 @@
         control<QPushButton>(ftp, "cmdLogOn")->click();
         auto* list = control<QListWidget>(ftp, "lstRemoteFile");
         // Each step waits, as the user would, until the listing before it has come.
-        for (const QString& folder : {u"a b/"_s, u"ü/"_s}) {
+        const QStringList levels = folder.split(u'/');
+        for (const QString& level : levels) {
             QTRY_VERIFY(!transfer->StillExecuting());
             // value(0) yields nullptr if the folder is not listed.
-            list->setCurrentItem(list->findItems(folder, Qt::MatchExactly).value(0));
-            Q_EMIT list->itemDoubleClicked(list->currentItem());
+            QListWidgetItem* entry = list->findItems(level + u"/"_s, Qt::MatchExactly).value(0);
+            QVERIFY2(entry, qPrintable(u"%1/ is not listed"_s.arg(level)));
+            list->setCurrentItem(entry);
+            Q_EMIT list->itemDoubleClicked(entry);
         }
         QTRY_VERIFY(!transfer->StillExecuting());
+        // The rows share the server: a file left by another row would make the check below worthless.
+        QVERIFY2(!QFile::exists(sent), qPrintable(sent));
         ftp.cmdsend->click();
         // This is checked right after the click, so the send is expected to be finished when click
         // returns.
-        QVERIFY(QFile::exists(m_server.rootFolder() + u"/a b/ü/"_s + name));
+        QVERIFY2(QFile::exists(sent), qPrintable(sent));
         control<QPushButton>(ftp, "Command3")->click();
         control<QPushButton>(ftp, "Command5")->click();
 
